The application boundary tests check what was shown to the user piecemeal: first a count, then single fields of the first entry. A wrong count stops the test without saying which messages arrived, the button test ignores the title, and the title fallback test ignores the message. The table of exceptions needs a flag beside a text that is sometimes meaningless, and event loop plumbing buries its checks. The main form test also restores shared state by hand on its last line. Simplify these tests so that each states the complete expected messages, and cleanup no longer depends on reaching the end.

The tests record what the application would show in FShown, a vector of title and message pairs, and three of the four ask the same question: is this the list of things that should have been shown? None of them asks it directly. Each one asserts the size of the vector and then looks at fields of FShown[0], and they differ in which fields they bother to check.

This has two costs. The size assertion has to be fatal, because the next line indexes the vector, and the table test carries a comment to explain that. When the size is wrong, the failure gives two numbers and nothing about the content. If a second message slipped in for one exception, the report would say 2 against 1, and I would need a debugger or a print statement to learn what the extra message was.

The other cost is uneven coverage. The button test reads only Message, so a wrong title there would pass. The fallback test reads only Title, so a wrong message there would pass. I don't think either omission is deliberate. They look like the natural result of writing one EXPECT_EQ per field and stopping at the field the test is named after.

The table in the first test shows the same awkwardness in its data. Each row has a Shown flag and a Message, and the loop turns the flag into 1u or 0u and then uses it again to guard the field checks. The abort row has to supply an empty message that is never read, because the guard skips it. A flag plus a value that only counts when the flag is true is a list of zero or one elements in disguise, so I would rather have the row hold that list.

So the central step is to make TShown comparable and let the tests compare whole vectors. A defaulted friend operator== is enough, and the GUI layer already uses that form for TPoint and TRect, so the language version allows it. TShown stays an aggregate, so the push_back with a braced pair in the hook keeps working, and so do braced expectations in the table.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore give TShown a stream operator that writes the quoted title, a colon and the quoted message. GoogleTest prints a vector element by element, so a mismatch then lists everything that was recorded next to everything that was expected. That is the only reason for including ostream.

Take the "os error" row. Today, one recorded entry with title "Vandrel" and message Cannot open file "x". Access denied passes three separate checks: size 1 against 1u, then the title, then the message. With the new form, the row expects a vector holding exactly that pair, and one EXPECT_EQ compares it with FShown. The same recording passes, and a recording that differs in count, title or text fails.

For the "abort" row, FShown stays empty. Today the size is compared with 0u and the guarded block is skipped. In the new form the row's list is empty and the same EXPECT_EQ covers it, with no branch. If an abort were ever shown by mistake, the failure would print the title and message that leaked out, where today it would only say 1 against 0.

Nothing indexes FShown any more, so the comparison need not be fatal. A mismatch in one row lets the remaining rows run, and SCOPED_TRACE still names the row. The check that the loop goes on remains an ASSERT_TRUE, because if the loop has stopped delivering events, the later rows have little to tell.

The rest of the table test's loop body is event plumbing: the throwing object, the posted event, the zero timer and the wait. I move it into a free function next to TThrowingObject that returns the result of qWaitFor. An ASSERT inside a helper would only leave the helper, so returning a bool and asserting in the test keeps the fatal behaviour where it belongs. The target has to outlive the wait, and it does, because it is a local of the function that waits. I considered throwing straight from the timer callback and dropping TThrowingObject, but that would change which delivery path is exercised, and this is meant to be a simplification of the tests.

Full expectations mean that the title appears in several places, so "Vandrel" gets a name that SetUp and the expectations share. The fallback test is the exception: it clears the title and expects the application name, computed as before, now paired with the message "m" that it hands to HandleException. The button test expects the known title paired with "first click fails". Both are stricter than today, and both should hold, since the table already checks that the title and an exception's own text reach the hook.

The main form is a separate piece of hand-written bookkeeping with the same cure. The test saves the main form in a local, clears it, and puts it back on the last line. The two expectations are not fatal, so they cannot skip that line, but an exception out of CreateForm would, and later tests would then run with whatever main form was left. The fixture already saves and restores the title for exactly this reason, so the main form belongs beside it: saved in SetUp, restored in TearDown. For tests that never touch the main form, this sets the same pointer again. A scope guard inside the one test would also work, but it would add a second cleanup mechanism next to the one the fixture has. The fixture comment has to mention the main form as well.

The thing to watch in review is that no check gets weaker. Vector equality implies the size check and both field checks, the wait for the later event is still asserted, and the click count and the two main form expectations stay. No new test is needed to pin this down, because the rewritten expectations are themselves the tighter checks.

@@ -1,6 +1,8 @@
 // The application's exception boundary: EAbort is dropped, other exceptions are shown with the
 // application title, and the loop goes on.
 #include "gui/Application.h"
+
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,20 +15,31 @@
 
 namespace {
 
+/// The application title while a test runs, unless the test changes it.
+const char* const TestTitle = "Vandrel";
+
+/// One message as the hook received it. It compares and prints as a whole, so that a test can
+/// state everything that was shown in one expectation.
 struct TShown {
   std::string Title;
   std::string Message;
+  friend bool operator==(const TShown&, const TShown&) = default;
+  friend std::ostream& operator<<(std::ostream& _Stream, const TShown& _Shown) {
+    return _Stream << '"' << _Shown.Title << "\": \"" << _Shown.Message << '"';
+  }
 };
 
 // The application object outlives each test, so SetUp swaps in a known title and a recording hook,
-// and TearDown puts the title back. What would be shown to the user is collected in FShown.
+// and TearDown puts back the title and the main form. What would be shown to the user is collected
+// in FShown.
 class ApplicationBoundary : public ::testing::Test {
 protected:
   void SetUp() override {
     FApp = gui::Application();
     ASSERT_NE(FApp, nullptr);
+    FSavedMainForm = FApp->MainForm();
     FSavedTitle = FApp->Title;
-    FApp->Title = "Vandrel";
+    FApp->Title = TestTitle;
     FApp->OnShowException = [this](const std::string& _Title, const std::string& _Message) {
       FShown.push_back({_Title, _Message});
     };
@@ -36,8 +49,10 @@
     // into a destroyed FShown.
     FApp->OnShowException = nullptr;
     FApp->Title = FSavedTitle;
+    FApp->SetMainForm(FSavedMainForm);
   }
   gui::TApplication* FApp = nullptr;
+  gui::TForm* FSavedMainForm = nullptr;
   std::string FSavedTitle;
   std::vector<TShown> FShown;
 };
@@ -53,39 +68,39 @@
   }
 };
 
+/// Calls `_Raise` from inside the delivery of a posted event and runs the loop. True when the loop
+/// still delivers a later event.
+bool LoopGoesOnAfter(const std::function<void()>& _Raise) {
+  TThrowingObject target;
+  target.Raise = _Raise;
+  // postEvent takes ownership of the event and returns at once. The throw comes later, when
+  // qWaitFor runs the loop, so target has to stay alive until then.
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  bool laterEventRan = false;
+  // This timer shows that the loop still delivers events after the exception has passed through
+  // it.
+  QTimer::singleShot(0, [&] { laterEventRan = true; });
+  return QTest::qWaitFor([&] { return laterEventRan; });
+}
+
 TEST_F(ApplicationBoundary, ExceptionsOutOfEventsAreShownOrDroppedAndTheLoopGoesOn) {
   struct TCase {
     const char* Name;
     std::function<void()> Raise;
-    bool Shown;
-    const char* Message;
+    std::vector<TShown> Shown;
   } cases[] = {
-      {"abort", [] { rtl::Abort(); }, false, ""},
-      {"os error", [] { throw rtl::EOSError("Cannot open file \"x\". Access denied", 5); }, true,
-       "Cannot open file \"x\". Access denied"},
-      {"std exception", [] { throw std::runtime_error("plain failure"); }, true, "plain failure"},
-      {"unknown", [] { throw 42; }, true, "Unknown exception"},
+      {"abort", [] { rtl::Abort(); }, {}},
+      {"os error",
+       [] { throw rtl::EOSError("Cannot open file \"x\". Access denied", 5); },
+       {{TestTitle, "Cannot open file \"x\". Access denied"}}},
+      {"std exception", [] { throw std::runtime_error("plain failure"); }, {{TestTitle, "plain failure"}}},
+      {"unknown", [] { throw 42; }, {{TestTitle, "Unknown exception"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FShown.clear();
-    TThrowingObject target;
-    target.Raise = c.Raise;
-    // postEvent takes ownership of the event and returns at once. The throw comes later, when
-    // qWaitFor runs the loop, so target has to stay alive until then.
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    bool laterEventRan = false;
-    // This timer shows that the loop still delivers events after the exception has passed through
-    // it.
-    QTimer::singleShot(0, [&] { laterEventRan = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return laterEventRan; }));
-    // Fatal on a mismatch, because FShown[0] is read below and an empty vector has no such
-    // element.
-    ASSERT_EQ(FShown.size(), c.Shown ? 1u : 0u);
-    if (c.Shown) {
-      EXPECT_EQ(FShown[0].Title, "Vandrel");
-      EXPECT_EQ(FShown[0].Message, c.Message);
-    }
+    ASSERT_TRUE(LoopGoesOnAfter(c.Raise));
+    EXPECT_EQ(FShown, c.Shown);
   }
 }
 
@@ -102,29 +117,25 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(FShown.size(), 1u);
-  EXPECT_EQ(FShown[0].Message, "first click fails");
+  EXPECT_EQ(FShown, (std::vector<TShown>{{TestTitle, "first click fails"}}));
 }
 
 // Hands the exception to HandleException directly, with no event loop between.
 TEST_F(ApplicationBoundary, TitleFallsBackToTheApplicationName) {
   FApp->Title.clear();
   FApp->HandleException(std::make_exception_ptr(rtl::Exception("m")));
-  ASSERT_EQ(FShown.size(), 1u);
-  EXPECT_EQ(FShown[0].Title, gui::StdStr(QCoreApplication::applicationName()));
+  EXPECT_EQ(FShown, (std::vector<TShown>{{gui::StdStr(QCoreApplication::applicationName()), "m"}}));
 }
 
 TEST_F(ApplicationBoundary, CreateFormMakesTheFirstFormTheMainForm) {
-  gui::TForm* saved = FApp->MainForm();
   // With no main form set, the first CreateForm claims the place and the second leaves it alone.
-  // The former main form is put back at the end because later tests share the application.
+  // TearDown puts the former main form back, because later tests share the application.
   FApp->SetMainForm(nullptr);
   // Forms made here belong to the application until it ends; keep them few and small.
   auto* first = FApp->CreateForm<gui::TForm>();
   auto* second = FApp->CreateForm<gui::TForm>();
   EXPECT_EQ(FApp->MainForm(), first);
   EXPECT_NE(second, first);
-  FApp->SetMainForm(saved);
 }
 
 } // namespace
